The stream tests prove less about pipes than they seem to. Input in parts is compared with whole input for a single split, inside a comment. Non-blocking pipes are tried only with both of the tool's ends set that way, and with the input in two equal halves. The line-buffering check reuses one output file for both commands, so the second can pass on the first one's output. The non-blocking test also leaves SIGPIPE ignored for whatever runs after it. Please cover more splits and each non-blocking end separately, and make these tests independent of each other.

The tests about input in parts share one idea: the way a pipe is filled must not change what the tool prints. Each of them checks that idea at a single point, though, and two of them leave something behind that can influence a later run. I want the idea checked at the points where it is most likely to break, and I want each run to start clean.

PiecesAreTheSameHoweverAPipeIsWritten cuts its page with page.substr(0, 22), and no other cut is tried. The page starts with <p>, a two-byte é and </p>, which together take 9 bytes. The comment spans bytes 9 to 26, so the cut falls in the middle of the comment. A fault in joining the two halves of a UTF-8 character, or in resuming a tag, would pass this test unnoticed.

The better cuts follow from the same page. Byte 4 separates \xC3 from \xA9, and byte 7 falls between </ and p> in the end tag. Byte 26 leaves the comment's two closing hyphens in the first part and its > in the second. The construct <![if x] tail> spans bytes 27 to 40, so a cut at 34 lands just before its closing bracket. Byte 41 starts the repeated text, which makes it a cut between tokens, and 43 ends the first part right after <b. The existing cut at 22 stays in the table.

For the cut at 4, the present test has no run at all. With the table, the tool receives the four bytes <p>\xC3 first, then a 200 ms pause, then \xA9</p> and the rest. The whole ToolRun, meaning status, output and errors, must equal that of the same page written in one piece. The arguments keep --charset utf-8, so the cuts test how parts are joined and not how a charset is found.

The present loop also shares one ToolSettings between the whole run and the split run, and it has to clear inputAfterPause and pause at the end of each pass. With seven cuts per command, that resetting becomes easy to get wrong. I prefer one settings object for the whole page and a fresh one for each split. The whole page then needs only one run per command, and nothing has to be undone.

The line-buffering test has a subtler problem. Its folder and its output path are created once, outside the loop over the two commands. When the events command starts, the file still holds what tokens --charset 1252 printed. The shell waits for an end( line in that file before it writes the second part, and both sides of a pipeline start at the same time.

So the waiting side can probably look at the file before the redirection of the second run has emptied it. It would then find the end( line of the previous command and send the second part at once. The events run would pass even if --line-buffered did nothing for events. Creating the TemporaryFolder inside the loop removes that possibility, because no earlier output exists at the new path. If the file is not there yet, the search simply fails and is tried again. Removing the file between passes would also work, but a folder per command leaves no cleanup step to forget.

PipesThatDoNotWaitAreWaitedFor creates both pipes with O_NONBLOCK for all five argument lists. That proves the combination works, but it does not pin down that waiting on one side is independent of the other. Someone could write a wait that consults only the flags of standard input, and the test would not notice, because both flags are always set together. I want rows where only the input end is non-blocking and rows where only the output end is, for the same five argument lists.

The split in that test is weak too. A line of the page is <p class=x>text</p> plus a newline, which is 20 bytes, and the page has 20000 of them. Half of its 400000 bytes is 200000, a multiple of 20, so the only cut falls exactly between two lines. A part size of 30007 leaves a remainder of 7, so the first part ends after <p clas. That size gives 14 parts, the last one of 9909 bytes, and none of the 13 cuts between them falls on a line boundary.

I keep the body of this test as it is and turn its list of argument lists into a table that also carries the flags and the part size. Moving the fork and the pipes into a helper would be the other option, but only this test would call it, and a flat table is enough. The part size becomes the step of the writing loop. With 200000, the writer still waits 300 ms, writes one half, waits 100 ms and writes the other, so the rows with both ends non-blocking cover exactly what is covered now. The last part can be shorter, hence std::min and the <algorithm> header.

The call std::signal(SIGPIPE, SIG_IGN) changes the disposition of the entire test process, and nothing restores it. An ignored signal stays ignored across fork and exec, so every shell or tool started afterwards inherits it. A test that relies on SIGPIPE ending a process would then behave differently under --gtest_repeat or --gtest_shuffle than in declaration order. A small class that remembers the previous handler and restores it in its destructor fits best, because the pipe2 assertions can leave the test early. I still have to check that no later test silently depends on the signal staying ignored; RunTool probably takes care of its own writes.

Inside this test, the tool still inherits the ignored signal, as it does today. I leave that alone, because the test reads the tool's output until it ends, so the tool should not meet a broken pipe there. The ignored signal is needed for the writer thread: if the tool ends early, write has to return an error and fail its EXPECT_EQ, not kill the test program.

The cost is time. Each row of the non-blocking test waits 600 ms before it reads, and 17 rows replace five runs, so the test takes at least about ten seconds where about three were enough. The two rows with many parts also spend 1600 ms in the writer's pauses. The seven splits add 200 ms each for both commands. I accept that for tests that run real processes. Each failure message about the tool's status or output names the split, or the row's note and the command, so a failing case can be found without a rerun.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -36,6 +37,22 @@
     pclose(pipe);
     return output;
 }
+
+/// Ignores SIGPIPE while it lives, and then puts back what was there. What is ignored stays so in
+/// every process started later, where a test may count on the signal.
+class IgnoredSigpipe {
+public:
+    IgnoredSigpipe() : before(std::signal(SIGPIPE, SIG_IGN)) {
+    }
+    IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+    IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+    ~IgnoredSigpipe() {
+        std::signal(SIGPIPE, before);
+    }
+
+private:
+    void (*before)(int);
+};
 
 // yes never stops, so a row passes only if the tool writes its first line while its input is still
 // going. head then exits, the tool and yes end on a broken pipe, and 2>/dev/null hides the error
@@ -78,9 +95,11 @@
 // appear only if --line-buffered makes the tool flush while its input is still open. Otherwise the
 // loop runs out, the second part is never written, and the check fails.
 TEST(ToolStream, WhatIsThereIsParsedWhenLinesAreWantedAtOnce) {
-    const TemporaryFolder folder;
-    const std::string file = (folder.GetPath() / "output").string();
     for (const char* const command : {"tokens --charset 1252", "events"}) {
+        // Each command has a folder of its own: an end( line left by the one before it could be
+        // seen before the shell empties the file.
+        const TemporaryFolder folder;
+        const std::string file = (folder.GetPath() / "output").string();
         // The second part comes when the first one has been seen.
         RunShell(
             "{ printf '<p>one</p> two'; i=0; while [ $i -lt 600 ]; do "
@@ -94,23 +113,36 @@
     }
 }
 
-// The split falls at byte 22. Before the comment come 3 + 2 + 4 = 9 bytes, and the comment spans
-// bytes 9 to 26, so the tool is handed a comment cut in two. The 200 ms pause comes after the
-// first 22 bytes have been read, so they arrive as a separate read. The pause and the second part
-// are reset at the end of each pass, so the next command's whole run is made in one piece.
+// A split is the number of bytes in the first part. Before the comment come 3 + 2 + 4 = 9 bytes,
+// the comment spans bytes 9 to 26, <![if x] tail> spans bytes 27 to 40, and the repeated text
+// begins at byte 41. The 200 ms pause comes after the first part has been read, so it arrives as a
+// separate read.
 TEST(ToolStream, PiecesAreTheSameHoweverAPipeIsWritten) {
-    ToolSettings settings;
+    const struct {
+        const char* note;
+        std::size_t at;
+    } SPLITS[] = {
+        {"in a character of two bytes", 4},
+        {"in an end tag", 7},
+        {"in a comment", 22},
+        {"before the last byte of a comment", 26},
+        {"before the bracket of <![if x] tail>", 34},
+        {"between two tokens", 41},
+        {"after the name in <b / >", 43},
+    };
     const std::string page = "<p>\xC3\xA9</p><!-- a comment --><![if x] tail>" + Repeat("<b / >text", 5000);
+    ToolSettings inOnePiece;
+    inOnePiece.input = page;
     for (const char* const command : {"tokens", "events"}) {
         const Arguments arguments = {command, "--format", "json", "--charset", "utf-8"};
-        settings.input = page;
-        const ToolRun whole = RunTool(arguments, settings);
-        settings.input = page.substr(0, 22);
-        settings.pause = std::chrono::milliseconds(200);
-        settings.inputAfterPause = page.substr(22);
-        EXPECT_EQ(RunTool(arguments, settings), whole) << command;
-        settings.inputAfterPause.clear();
-        settings.pause = {};
+        const ToolRun whole = RunTool(arguments, inOnePiece);
+        for (const auto& split : SPLITS) {
+            ToolSettings inParts;
+            inParts.input = page.substr(0, split.at);
+            inParts.pause = std::chrono::milliseconds(200);
+            inParts.inputAfterPause = page.substr(split.at);
+            EXPECT_EQ(RunTool(arguments, inParts), whole) << command << ": " << split.note;
+        }
     }
 }
 
@@ -212,16 +244,43 @@
     EXPECT_TRUE(Ended(RunTool({"tokens"}, settings), 1, why + tooLong + " is full, read-only or missing\n"));
 }
 
-/// The tool between two pipes whose ends do not wait: it reads before there is anything, and writes
-/// more than there is room for.
+/// The tool between two pipes, where its end of one or of both does not wait: it reads before there
+/// is anything, and writes more than there is room for.
 TEST(ToolStream, PipesThatDoNotWaitAreWaitedFor) {
-    std::signal(SIGPIPE, SIG_IGN);  // the tool may end early
-    for (const Arguments& arguments :
-         {Arguments{"tokens", "--charset", "1252"}, {"tokens"}, {"events"}, {"rewrite"}, {"view"}}) {
+    const IgnoredSigpipe ignored;  // the tool may end early
+    // A line of the page has 20 bytes. Parts of 200000 bytes are its two halves and end between
+    // lines; parts of 30007 bytes end inside them.
+    const struct {
+        const char* note;
+        Arguments arguments;
+        int inputFlags;
+        int outputFlags;
+        std::size_t partSize;
+    } CASES[] = {
+        {"both ends", {"tokens", "--charset", "1252"}, O_NONBLOCK, O_NONBLOCK, 200000},
+        {"both ends", {"tokens"}, O_NONBLOCK, O_NONBLOCK, 200000},
+        {"both ends", {"events"}, O_NONBLOCK, O_NONBLOCK, 200000},
+        {"both ends", {"rewrite"}, O_NONBLOCK, O_NONBLOCK, 200000},
+        {"both ends", {"view"}, O_NONBLOCK, O_NONBLOCK, 200000},
+        {"only the input", {"tokens", "--charset", "1252"}, O_NONBLOCK, 0, 200000},
+        {"only the input", {"tokens"}, O_NONBLOCK, 0, 200000},
+        {"only the input", {"events"}, O_NONBLOCK, 0, 200000},
+        {"only the input", {"rewrite"}, O_NONBLOCK, 0, 200000},
+        {"only the input", {"view"}, O_NONBLOCK, 0, 200000},
+        {"only the output", {"tokens", "--charset", "1252"}, 0, O_NONBLOCK, 200000},
+        {"only the output", {"tokens"}, 0, O_NONBLOCK, 200000},
+        {"only the output", {"events"}, 0, O_NONBLOCK, 200000},
+        {"only the output", {"rewrite"}, 0, O_NONBLOCK, 200000},
+        {"only the output", {"view"}, 0, O_NONBLOCK, 200000},
+        {"many parts", {"tokens", "--charset", "1252"}, O_NONBLOCK, O_NONBLOCK, 30007},
+        {"many parts", {"events"}, O_NONBLOCK, O_NONBLOCK, 30007},
+    };
+    for (const auto& row : CASES) {
+        const Arguments& arguments = row.arguments;
         int input[2];
         int output[2];
-        ASSERT_EQ(pipe2(input, O_CLOEXEC | O_NONBLOCK), 0);
-        ASSERT_EQ(pipe2(output, O_CLOEXEC | O_NONBLOCK), 0);
+        ASSERT_EQ(pipe2(input, O_CLOEXEC | row.inputFlags), 0);
+        ASSERT_EQ(pipe2(output, O_CLOEXEC | row.outputFlags), 0);
         fcntl(input[1], F_SETFL, 0);
         fcntl(output[0], F_SETFL, 0);
         const pid_t child = fork();
@@ -244,11 +303,11 @@
         const std::string page = Repeat("<p class=x>text</p>\n", 20000);
         std::string read;
         std::thread writer([&] {
-            const std::size_t half = page.size() / 2;
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            EXPECT_EQ(write(input[1], page.data(), half), static_cast<ssize_t>(half));
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            EXPECT_EQ(write(input[1], page.data() + half, half), static_cast<ssize_t>(half));
+            for (std::size_t at = 0; at < page.size(); at += row.partSize) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(at == 0 ? 300 : 100));
+                const std::size_t count = std::min(row.partSize, page.size() - at);
+                EXPECT_EQ(write(input[1], page.data() + at, count), static_cast<ssize_t>(count));
+            }
             close(input[1]);
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
@@ -260,8 +319,8 @@
         close(output[0]);
         int status = -1;
         EXPECT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_EQ(status, 0) << arguments.front();
-        EXPECT_TRUE(read == RunToolOn(page, arguments).output) << arguments.front();
+        EXPECT_EQ(status, 0) << row.note << ": " << arguments.front();
+        EXPECT_TRUE(read == RunToolOn(page, arguments).output) << row.note << ": " << arguments.front();
     }
 }
 
